On the memory group of the Gen2 page, a user types a word address in hexadecimal and a length in decimal, and has to work out which words a read or block erase will reach. The write data is plain hex text, with no sign of how many words it makes or whether the last one is incomplete. Mistakes here touch the wrong part of a tag. Show the first and last word covered, and the size of the write data in words plus leftover digits, updated as the fields change. It must not make the page larger.

The group gives the user a caption and an edit for each value and leaves the arithmetic to them. `Edit_WriteData` starts at `0000` under "Write Data (Hex):", and nothing next to it says that this is one word. The caption of `Label19` carries the hint "(0-120/Word/D)", which I take to describe a length counted in words and typed in decimal, while the word address is hexadecimal. Adding a decimal length to a hexadecimal address in one's head is where a user slips.

Suppose `Edit_WordPtr` holds `0A` and `Edit_Len` holds `12`. Today the group shows those two texts and no result. The last word is 10 + 12 - 1 = 21, which is `15` in hexadecimal, so the readout says "Words 0A-15". If the write data is `ABCDE`, today only the five digits appear. The readout adds "data 1 word(s) + 1 digit(s)", which makes the incomplete word obvious before anything is sent. With the starting `0000` the data part is "data 1 word(s)".

I want this in the builder rather than in a handler file. The readout depends on three edits that this function creates, and no other code needs to reach it, so it needs no field in `Gen2Controls`. That makes the comment above `memoryGroup` slightly wrong, because it says every control is stored in a field, so the comment has to name the exception. The handler must capture the label and the edits as pointers. Capturing `c` by reference would be risky, since it belongs to the caller and may not live as long as the widgets.

For the updates I use `vcl::onChange`, which runs on every change of a `QLineEdit`, whether the user or code makes it. A value set by another handler therefore refreshes the readout too. The same function is called once directly after the bindings, so the text is right before the first keystroke. The memory handlers may bind the same edits as well; a second binding is probably harmless, but I should check that `vcl::onChange` adds a handler and does not replace one.

Placement matters because the tag pages are meant to stay dense: the main window is sized to its largest page. A new row would add height, and a third column would add width. `addMemoAndClear` puts the Clear button in column 1 of its own row, so column 0 there is free, and the readout goes into that cell. Its horizontal size policy is `Ignored`, so a long text cannot widen the column. The text can then be cut off, which is why the tooltip repeats it in full. The label should be no taller than the button in any ordinary style.

An empty or unreadable address or length, or a length of 0, covers no word, and the range then reads "Words --" instead of a made-up number. A length of 1 gives the same word at both ends, such as "Words 0A-0A", which is still correct. I do not compare the range with the size of a bank, because that depends on the tag. The data part counts the characters typed and does not check that they are hexadecimal; a key filter probably does that elsewhere. It also describes the Write Data text alone, so any PC word that `CheckBox2` causes to be added is not counted. None of this refuses input or changes what the buttons do.

A test should build the group, find `Label_Extent` by its object name and set the three edits from code. It should pin `0A` with `12` to "Words 0A-15", the five-digit data to one word and one digit, and an empty length or a length of 0 to "Words --". It should also check that the tooltip equals the text, and that the group's size hint stays the same when the write data becomes very long.

@@ -1,4 +1,5 @@
-// "Read Data / Write Data / Block Erase": one memory bank of the chosen tag.
+// "Read Data / Write Data / Block Erase": one memory bank of the chosen tag, with a readout of the
+// words that the values entered come to.
 #include "Gen2Groups.h"
 #include "Gen2Layout.h"
 
@@ -6,8 +7,33 @@
 
 namespace gen2page {
 
-// Every control is both stored in its Gen2Controls field and placed in the grid, so handlers
-// attached later find the same widgets through c.
+namespace {
+
+// The first and last word that Read and Block Erase cover, in hexadecimal like the address; the
+// length is typed in decimal. "Words --" while the two name no word.
+QString coveredWords(const QString &address, const QString &length)
+{
+    bool addressOk = false, lengthOk = false;
+    const uint first = address.toUInt(&addressOk, 16);
+    const uint count = length.toUInt(&lengthOk, 10);
+    if (!addressOk || !lengthOk || count == 0)
+        return QStringLiteral("Words --");
+    const auto hex = [](uint word) { return QString::number(word, 16).toUpper().rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("Words %1-%2").arg(hex(first), hex(first + count - 1));
+}
+
+// The write data in whole words of four digits, then the digits that do not fill a word.
+QString dataWords(const QString &data)
+{
+    const int digits = int(data.size());
+    const QString words = QStringLiteral("data %1 word(s)").arg(digits / 4);
+    return digits % 4 == 0 ? words : words + QStringLiteral(" + %1 digit(s)").arg(digits % 4);
+}
+
+} // namespace
+
+// Every control but the readout is both stored in its Gen2Controls field and placed in the grid,
+// so handlers attached later find the same widgets through c.
 QWidget *memoryGroup(QWidget *page, Gen2Controls &c)
 {
     auto *box = c.GroupBox10 = forms::group(page, "GroupBox10", QStringLiteral("Read Data / Write Data / Block Erase"));
@@ -36,6 +62,17 @@
     addRow(g, c.Label20 = forms::label(box, "Label20", QStringLiteral("Write Data (Hex):")),
            c.Edit_WriteData = forms::edit(box, "Edit_WriteData", QStringLiteral("0000")));
 
+    // The readout follows three edits. It captures the widgets, since c may not live as long.
+    auto *extent = forms::label(box, "Label_Extent", QString());
+    const auto showExtent = [extent, address = c.Edit_WordPtr, length = c.Edit_Len, data = c.Edit_WriteData] {
+        const QString text = coveredWords(address->text(), length->text()) + QStringLiteral(", ") + dataWords(data->text());
+        extent->setText(text);
+        extent->setToolTip(text); // in full where the column cuts the text
+    };
+    for (QLineEdit *edit : {c.Edit_WordPtr, c.Edit_Len, c.Edit_WriteData})
+        vcl::onChange(edit, showExtent);
+    showExtent();
+
     // Painting the base with the window colour makes the PC edit look like a shown value beside
     // CheckBox2 rather than an input.
     auto *pc = c.Edit_PC = narrow(forms::edit(box, "Edit_PC", QStringLiteral("0800"), 0, true), 5);
@@ -57,6 +94,9 @@
     const MemoAndClear memo = addMemoAndClear(g, box, "Memo_DataShow", "Button16");
     c.Memo_DataShow = memo.memo;
     c.Button16 = memo.clear;
+    // The first column beside Clear is free, so the readout needs no row; nor does it ask for width.
+    extent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(extent, g->rowCount() - 1, 0);
     return box;
 }
 
